When the fake marketplace does not come up, the tour's error always says it "printed no port within 20 s". That text is wrong when the program cannot be run, exits early, is killed by a signal, closes its output, or prints something other than a port, because the wait then ends well before the 20 seconds. Whoever runs the tour is sent looking for a slow start. The error should say which of these happened, with the exit status, signal number or printed line where there is one. A start that really times out keeps today's text, and failures still raise `std::runtime_error`.

The constructor has one failure text for a child that gives no usable port: "printed no port within 20 s". It builds that text whenever `port_` is zero or negative, and `port_` comes from `atoi` on whatever `ReadFirstLine` returned. `ReadFirstLine` returns an empty string both when the deadline passes and when `read` gives no byte, so the reason for the failure is already lost by the time the exception is built.

The loss shows most clearly with a path that does not exist. For `/no/such/program`, `execl` fails and the child calls `_exit(127)`. Its end of the pipe closes, and the parent sees end of file almost at once. The present error is "fake-marketplace (/no/such/program) printed no port within 20 s", although nobody waited 20 seconds and the real fault is the path. With the change the same call raises "fake-marketplace (/no/such/program) could not be run (exit status 127)".

`/bin/true` is the second useful example. It runs, prints nothing and exits with 0, and today it gives the same misleading sentence about 20 seconds. Afterwards the text is "fake-marketplace (/bin/true) exited with status 0 before printing a port line". The tour's tests already start both of these programs and expect `std::runtime_error`, so the exception type has to stay as it is and only the message may differ.

The first step is to let `ReadFirstLine` say how its wait ended. I make it return a small struct with an enum of three outcomes, a complete line, end of file and timeout, plus the text. I considered keeping the string and guessing the cause from the elapsed time, but that would be fragile, and it could not tell an empty first line from a closed pipe. The loop in it already has a separate exit for each outcome, so recording them costs very little.

The text is filled only for a complete line. This keeps a rule that the present code has: if a child writes "8080" without a line feed and then dies, the function returns an empty string and the start fails. If I passed the partial text along, `atoi` would turn it into port 8080 and the constructor would accept a child that is already gone. The returned text therefore stays empty at end of file and at timeout.

End of file alone does not say why the child ended; that needs its wait status. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after end of file could miss it. I therefore wait up to one second, polling every 10 ms. A child that closed its standard output but keeps running does not satisfy that wait, and it is reported as having closed its output. The cost in that unusual case is one extra second before the usual stop.

`Stop` already contains exactly this kind of bounded polling loop. Rather than write a second copy in the constructor, I move the loop into a helper that takes the pid, the bound and a place for the status, and both callers use it. `Stop` keeps its 5000 ms bound and its 10 ms step, it still clears `pid_` once the child is reaped, and when there is a child to end it still returns true only for an exit with status 0. The SIGKILL path after the loop is untouched.

Reaping in the constructor brings one obligation. Once `waitpid` has collected the child, its number may be given to another process, so `pid_` has to become -1 before `Stop` is called. `Stop` then returns immediately, because it checks `pid_ <= 0` first. When the child was not reaped, because it printed a wrong line, stayed silent or merely closed its output, `pid_` is still set and `Stop` ends the child as it does now. That call still has to happen in the constructor, since a constructor that throws gets no destructor call.

Status 127 gets its own wording, because it is what the child passes to `_exit` when `execl` returns. I give the number a name so that the child's side and the message's side cannot drift apart. A program could in principle exit with 127 itself, so the message keeps the number beside the explanation. A second close-on-exec pipe carrying `errno` would give the exact cause, but that is a good deal of machinery for a test helper, and the path in the message is usually enough.

The other two endings are simple. A child killed by a signal gives, for example, "was ended by signal 11 before printing a port line". I leave the signal as a number, which needs no further library call. A child that prints a complete line that is not a positive number gives that line back: a first line of "cannot bind" yields `printed "cannot bind" instead of a port`. This is probably the most helpful case in practice, since the program's own words are often the diagnosis, and today they are thrown away.

A silent child that stays alive past the deadline keeps the present sentence word for word, since it is true there. A successful start does not change either: a line such as "40123" is returned complete, `atoi` gives 40123, and none of the new branches run. The message prefix with the program path is also the same in every branch, so anything that looks only for that prefix still finds it.

A test should catch the exception for `/no/such/program` and check that the message contains "could not be run" and does not contain "within". For `/bin/true` it should look for "exited with status 0". `/bin/echo` makes a handy third case: it repeats its arguments, so its first line is "--port 0", `atoi` gives 0 for that, and the message should quote the line. The timeout case takes the full 20 seconds, so I would leave it out of the quick tests.

@@ -4,7 +4,8 @@
  * builds the address for later exchanges from that port. Control scripts go out as a POST, and the
  * recording comes back as one JSON object per line, which plain text searches turn into
  * LoggedRequest values. pid_ tells whether there is still a child to end, so Stop can be called by
- * hand and again by the destructor.
+ * hand and again by the destructor. When no port comes, the constructor's error says why: the child
+ * ended, closed its output, printed something else, or stayed silent for the whole bound.
  */
 #include "tools/tour/fake_process.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 5000;
+// How long a child that has closed its output may take to end before it counts as still running.
+constexpr int kExitMs = 1000;
+// The child's exit status when the program could not be executed.
+constexpr int kNotRunStatus = 127;
 constexpr int kHttpSeconds = 10;
 
 // The value of "name":"..." in one JSON line (escapes kept as they are:
@@ -50,8 +55,16 @@
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + key.size());
 }
 
-// The first line the child writes, within the bound; "" when none came.
-std::string ReadFirstLine(int fd, int timeout_ms) {
+// How the wait for the child's first line ended.
+enum class LineWait { kLine, kEndOfFile, kTimeout };
+
+struct FirstLine {
+  LineWait wait = LineWait::kTimeout;
+  std::string text;  // filled for kLine only
+};
+
+// The first line the child writes, within the bound. Text that no line feed ends is not a line.
+FirstLine ReadFirstLine(int fd, int timeout_ms) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -61,11 +74,30 @@
     char c = 0;
     // End of file ends the wait at once, so a child that dies early does not use up the whole
     // bound.
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (::read(fd, &c, 1) != 1) return {LineWait::kEndOfFile, ""};
+    if (c == '\n') return {LineWait::kLine, line};
     line += c;
   }
-  return "";
+  return {LineWait::kTimeout, ""};
+}
+
+// Waits for the child to end, within the bound; true when it was reaped, with its wait status in
+// *status.
+bool WaitForExit(pid_t pid, int timeout_ms, int* status) {
+  for (int waited = 0; waited < timeout_ms; waited += 10) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// What to say of a child that ended before it gave a port, from its wait status.
+std::string EarlyExitText(int status) {
+  const std::string tail = " before printing a port line";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + tail;
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kNotRunStatus) return "could not be run (exit status " + code + ")";
+  return "exited with status " + code + tail;
 }
 
 plat::HttpResult Exchange(const std::string& url, const std::string& method, const std::string& body) {
@@ -117,19 +149,31 @@
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execl(program.c_str(), program.c_str(), "--port", "0", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotRunStatus);
   }
   ::close(out[1]);
   // The parent's write end has to be closed before this read, or a child that exits would never
   // give end of file.
-  const std::string line = ReadFirstLine(out[0], kStartMs);
+  const FirstLine first = ReadFirstLine(out[0], kStartMs);
   ::close(out[0]);
-  port_ = std::atoi(line.c_str());
+  port_ = std::atoi(first.text.c_str());
   if (port_ <= 0) {
-    // A constructor that throws gets no destructor call, so the child is ended here.
+    std::string reason = "printed no port within " + std::to_string(kStartMs / 1000) + " s";
+    if (first.wait == LineWait::kLine) {
+      reason = "printed \"" + first.text + "\" instead of a port";
+    } else if (first.wait == LineWait::kEndOfFile) {
+      reason = "closed its output before printing a port line";
+      int status = 0;
+      // End of file can come a moment before the child can be reaped, hence a wait and not one look.
+      if (WaitForExit(pid_, kExitMs, &status)) {
+        // The child is reaped, so Stop must not signal its number any more.
+        pid_ = -1;
+        reason = EarlyExitText(status);
+      }
+    }
+    // A constructor that throws gets no destructor call, so a child still there is ended here.
     Stop();
-    throw std::runtime_error("fake-marketplace (" + program + ") printed no port within " +
-                             std::to_string(kStartMs / 1000) + " s");
+    throw std::runtime_error("fake-marketplace (" + program + ") " + reason);
   }
 }
 
@@ -156,13 +200,10 @@
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int waited = 0; waited < kStopMs; waited += 10) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // True needs an exit with status 0; a child killed by the signal itself counts as false.
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitForExit(pid_, kStopMs, &status)) {
+    pid_ = -1;
+    // True needs an exit with status 0; a child killed by the signal itself counts as false.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
